Text transfers through the file slots are barely tested next to the binary ones. Today they are checked with a few short strings and reads, each spelled out as a raw parameter stream.

Please cover strings around the slot buffer's size written between binary transfers, a string with a 0 byte inside, and text reads that continue from one transfer to the next on stored and packed files. Also cover text transfers at the end of a file, on failed, closed, read-only and out-of-range slots, and at the end of application memory. Every existing check must survive.

The fixture has helpers for only one sort of transfer. `read` and `write` build the kind 2 stream, which holds a length, a result index and a buffer, and return what lands in EAX. Kind 3, the text transfer, has no helper, so each test that needs one writes the nibbles by hand, for example `group + "4 0 4 3" + n(5) + addr(f.data_address())`. The mode, slot and kind sit there as bare digits, and the reader has to remember which position means what.

That cost probably explains why text coverage is thin. The only counted text write in `WriteThenReadEachKind` writes "text" and expects 4. The text reads there and in `ShortTransfers` use lengths 5 and 10, and the packed test uses length 6. None of these comes near 0x10000, the size that the kind 2 test treats as the slot buffer's. A text transfer that bypasses the buffer in the wrong order would pass all of them.

The two kinds also have different parameter layouts, which is the easiest thing to get wrong in a raw stream. A kind 2 read has a result index between length and buffer, while a kind 3 read has none. A kind 3 write has a result index but no length. I want each layout stated once, beside a comment, so that a new case states only its slot, its length and the content it expects.

I therefore start with `transfer_call`, which yields the stream up to and including the kind. `read`, `write` and the text helpers all build on it, and so do the few streams that have to stay explicit, such as the checked writes in mode 3. I considered one builder taking every parameter, with a flag for the result index. However, the layout depends on both kind and mode, so such a builder would only move the bare digits into an argument list.

The result handling becomes `transfer_result`, which loads EAX with 0xDEADBEEF before the call. `read` and `write` already do this, but the handwritten text write loads 0 instead. Zero is enough when the expected count is 4. The new cases also expect a count of 0, on a failed slot and on a read-only slot, and there a result that was never stored would look like a correct one. With the marker in place, a missing store shows up as a large negative number.

For reads I add `read_text`. It fills the scratch memory with 'x' for one byte more than the length, runs the read, checks that the last byte of the length is 0 and that the byte after it is still 'x', and returns the text. The present length 5 read compares six bytes with "cdte\0x". Under the new lines `read_text(4, 5)` returns "cdte" and the helper checks the other two bytes, so nothing is lost. I also check that EAX keeps 77 across this read, because the comment there says that a text read has no result index.

`read_text` is only right when the slot can fill the buffer, because it looks for the 0 byte at the end of the length. Its comment has to say so. Cases that fall short, end the process or touch a closed slot use `text_read_call` directly and make their own comparisons. The checked read with a byte to spare is one of them, and there I compare just the ten bytes of content.

The first new test writes strings of 1, 0xFFFF, 3, 0x10000 and 0x10001 letters, each followed by an eight-byte kind 2 write, and compares the whole file at the end. This pins the order across the buffer boundary as well as the counts. The strings come from the names area at 0x300000 of the scratch memory. Together they take a little under 200,000 bytes, and the space from there to the end of `app_mem` is 0x60000 bytes, so they fit.

The same test writes the five bytes "ab\0cd" both ways. As text the string ends at its first 0 byte, so the count is 2 and "ab" reaches the file. As kind 2 the count is 5 and all five bytes go out. The present text write uses "text", which has no 0 byte inside, so it cannot tell whether the service measures the string or takes a size from elsewhere.

The second new test reads 200,000 letters from a stored file and again from a packed one, alternating text reads with kind 2 reads of 3 bytes. The content starts "abcdefghij". A text read of 5 gives "abcd", the next kind 2 read gives "efg", a text read of 1 stores only the 0 byte, and the next 3 bytes are "hij". The later lengths 0x10000, 0x10001 and 0x10002 take 0xFFFF, 0x10000 and 0x10001 bytes. All the reads together stay below 200,000 bytes, so each can be filled, and `read_all` then has to return exactly the remainder.

I build that content from the letters a to w instead of using `pattern`. `pattern` mixes in random bytes, which may include 0 and 'x', and 'x' is what `read_text` fills with. With letters alone, a stray fill byte or a misplaced 0 byte cannot pass for content.

In `ShortTransfers` the file holds "0123456789". Today a text read of 10 gives "012345678" and a 0 byte, and the checked form ends with "max:9". I turn this into a loop over 2, 10 and 11. Length 11 is the interesting one: its room of 10 bytes is exactly the file's size, so the plain read gives all ten digits and the checked read ends with "max:10", just as the kind 2 read of 10 already does. Length 12 has one byte to spare, so the checked read returns.

The state of the slot should matter to text as it does to kind 2. A text write gives 0 after `/dev/full` has refused a write and 0 on a slot opened for reading, and it gives -1 on a closed slot. I take these from the kind 2 checks beside them, on the assumption that the service probably decides by the slot and not by the kind. A text read of a slot out of range ends with the same "slot over" message. After the refused lengths 0 and -3, slot 12 must still deliver "data" from its first byte.

At the end of application memory, a text read of 8 placed 4 bytes before the end has to end the process with the same address message as the kind 2 read. A text read of 4 in the same place fits and leaves "dat" followed by a 0 byte. The memory holds "data" from the read just before, so the 0 byte visibly replaces the last letter. I reopen the slot first, because that read has already used up the file.

@@ -61,16 +61,44 @@
     void open_write(int32_t slot, const std::string& path) { run(open_call(24, slot, path)); }
     void close_slot(int32_t slot) { run(close_call(slot)); }
 
-    // Kind 2 transfers: the result goes to EAX.
+    // A transfer call up to and including its kind; the parameters after it depend on the kind.
+    std::string transfer_call(int32_t mode, int32_t slot, int32_t kind) {
+        return group + "4" + n(mode) + n(slot) + n(kind);
+    }
+    // Runs a transfer whose result goes to EAX; returns the result.
+    int32_t transfer_result(const std::string& stream) {
+        f.reg(0) = 0xDEADBEEF;
+        run(stream);
+        return static_cast<int32_t>(f.reg(0));
+    }
+    // Kind 2 transfers: the length, the result index (EAX) and the buffer.
     int32_t read(int32_t slot, uint32_t buffer, int32_t length, int32_t mode = 0) {
-        f.reg(0) = 0xDEADBEEF;
-        run(group + "4" + n(mode) + n(slot) + "2" + n(length) + "0" + addr(buffer));
-        return static_cast<int32_t>(f.reg(0));
+        return transfer_result(transfer_call(mode, slot, 2) + n(length) + "0" + addr(buffer));
     }
     int32_t write(int32_t slot, uint32_t buffer, int32_t length) {
-        f.reg(0) = 0xDEADBEEF;
-        run(group + "4 1" + n(slot) + "2" + n(length) + "0" + addr(buffer));
-        return static_cast<int32_t>(f.reg(0));
+        return transfer_result(transfer_call(1, slot, 2) + n(length) + "0" + addr(buffer));
+    }
+    // A kind 3 (text) write: the result index (EAX) and the string.
+    int32_t write_text(int32_t slot, const std::string& text) {
+        return transfer_result(transfer_call(1, slot, 3) + "0" + addr(put_string(text)));
+    }
+    // A kind 3 (text) read: the length and the buffer, no result index.
+    std::string text_read_call(int32_t slot, uint32_t buffer, int32_t length, int32_t mode = 0) {
+        return transfer_call(mode, slot, 3) + n(length) + addr(buffer);
+    }
+    // The first `size` bytes of the scratch memory.
+    std::string scratch(size_t size) const {
+        return std::string(reinterpret_cast<const char*>(f.data), size);
+    }
+    // A text read that the slot has enough bytes to fill: checks that the 0 byte is the last one
+    // stored and returns the text before it.
+    std::string read_text(int32_t slot, int32_t length) {
+        const size_t size = static_cast<size_t>(length);
+        std::memset(f.data, 'x', size + 1);
+        run(text_read_call(slot, f.data_address(), length));
+        EXPECT_EQ(f.data[size - 1], 0);
+        EXPECT_EQ(f.data[size], 'x');
+        return scratch(size - 1);
     }
     int32_t write_bytes(int32_t slot, const std::string& bytes) {
         std::memcpy(f.data, bytes.data(), bytes.size());
@@ -109,25 +137,21 @@
     open_write(4, path);
     EXPECT_EQ(write_bytes(4, std::string("ab\0cd", 5)), 5);
     // Kind 3 writes the string without its 0 byte; mode 1 stores the count.
-    uint32_t text = put_string("text");
-    f.reg(0) = 0;
-    run(group + "4 1 4 3 0" + addr(text));
-    EXPECT_EQ(f.reg(0), 4u);
+    EXPECT_EQ(write_text(4, "text"), 4);
     // Mode 3 (checked) with another kind: the string's length, no result index.
-    run(group + "4 3 4 1" + addr(put_string("!")));
+    run(transfer_call(3, 4, 1) + addr(put_string("!")));
     close_slot(4);
     EXPECT_EQ(dir.read("out.bin"), std::string("ab\0cdtext!", 10));
 
     open_read(4, path);
     EXPECT_EQ(read(4, f.data_address(), 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), 3), std::string("ab\0", 3));
+    EXPECT_EQ(scratch(3), std::string("ab\0", 3));
     // A text read of 5 stores 4 bytes and a 0 byte, and has no result index.
-    std::memset(f.data, 'x', 8);
-    run(group + "4 0 4 3" + n(5) + addr(f.data_address()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), 6), std::string("cdte\0x", 6));
+    f.reg(0) = 77;
+    EXPECT_EQ(read_text(4, 5), "cdte");
+    EXPECT_EQ(f.reg(0), 77u);
     // Another kind reads like kind 2 without a result index.
-    f.reg(0) = 77;
-    run(group + "4 0 4 1" + n(100) + addr(f.data_address()));
+    run(transfer_call(0, 4, 1) + n(100) + addr(f.data_address()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), 2), "xt");
     EXPECT_EQ(f.reg(0), 77u);
     // At the end: 0 bytes; length 0 transfers nothing and stores 0.
@@ -162,6 +186,58 @@
     EXPECT_EQ(read(5, f.data_address(), 10), 0);
 }
 
+// Text of the letters a to w: neither a 0 byte nor the 'x' that read_text fills with.
+std::string letters(size_t size) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+TEST_F(slots, TextWritesKeepTheirPlaceAmongOthers) {
+    // Strings below, at and above the slot buffer's size, with kind 2 writes between them.
+    const size_t sizes[] = {1, 0xFFFF, 3, 0x10000, 0x10001};
+    std::string expected;
+    open_write(5, dir.file("text"));
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = letters(size);
+        EXPECT_EQ(write_text(5, text), static_cast<int32_t>(size));
+        EXPECT_EQ(write_bytes(5, "<kind 2>"), 8);
+        expected += text + "<kind 2>";
+    }
+    // A string ends at its first 0 byte; kind 2 goes by the length.
+    const std::string zero_inside("ab\0cd", 5);
+    EXPECT_EQ(write_text(5, zero_inside), 2);
+    EXPECT_EQ(write_bytes(5, zero_inside), 5);
+    expected += "ab" + zero_inside;
+    close_slot(5);
+    EXPECT_EQ(dir.read("text"), expected);
+}
+
+TEST_F(slots, TextReadsGoOnWhereTheLastTransferEnded) {
+    // The same content from a stored file and from a packed one.
+    const std::string plain = letters(200000);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(
+        pack_lz(0x85, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), 5, packed));
+    for (const std::string& path : {dir.write("plain", plain), dir.write("packed", packed)}) {
+        SCOPED_TRACE(path);
+        open_read(5, path);
+        size_t at = 0;
+        for (int32_t length : {5, 1, 0x10000, 2, 0x10001, 0x10002}) {
+            // One byte of the length is for the 0 byte and is not taken from the file.
+            const size_t taken = static_cast<size_t>(length) - 1;
+            EXPECT_EQ(read_text(5, length), plain.substr(at, taken));
+            at += taken;
+            EXPECT_EQ(read(5, f.data_address(), 3), 3);
+            EXPECT_EQ(scratch(3), plain.substr(at, 3));
+            at += 3;
+        }
+        EXPECT_EQ(read_all(5), plain.substr(at));
+        close_slot(5);
+    }
+}
+
 TEST_F(slots, ShortTransfers) {
     dir.write("ten", "0123456789");
     open_read(6, dir.file("ten"));
@@ -172,18 +248,27 @@
     open_read(6, dir.file("ten"));
     last_char = 'x';
     auto [status, out] =
-        run_fatal(group + "4 2 " + n(6) + "2" + n(10) + "0" + addr(f.data_address()));
+        run_fatal(transfer_call(2, 6, 2) + n(10) + "0" + addr(f.data_address()));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "\nFile read buffer full (max:10): (filepath)\n");
-    // A text read of 10 from the longer file: 9 bytes, then the 0 byte; fatal with bit 1.
+    // A text read has room for one byte less than its length, then the 0 byte. Filling that room
+    // is fatal with bit 1, also when it takes exactly the whole file.
     last_char = 0;
+    for (int32_t length : {2, 10, 11}) {
+        SCOPED_TRACE(length);
+        const int32_t room = length - 1;
+        open_read(6, dir.file("ten"));
+        EXPECT_EQ(read_text(6, length), std::string("0123456789").substr(0, room));
+        open_read(6, dir.file("ten"));
+        std::tie(status, out) = run_fatal(text_read_call(6, f.data_address(), length, 2));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out, "File read buffer full (max:" + std::to_string(room) + "): (filepath)\n");
+    }
+    // With a byte to spare the checked text read returns.
     open_read(6, dir.file("ten"));
-    run(group + "4 0 " + n(6) + "3" + n(10) + addr(f.data_address()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), 10), std::string("012345678\0", 10));
-    open_read(6, dir.file("ten"));
-    std::tie(status, out) = run_fatal(group + "4 2 " + n(6) + "3" + n(10) + addr(f.data_address()));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "File read buffer full (max:9): (filepath)\n");
+    std::memset(f.data, 'x', 12);
+    run(text_read_call(6, f.data_address(), 12, 2));
+    EXPECT_EQ(scratch(10), "0123456789");
 }
 
 TEST_F(slots, WritesThatDoNotReachTheFile) {
@@ -193,8 +278,9 @@
     EXPECT_EQ(write(7, f.data_address(), big), 0);
     // Once a write has failed, later ones write nothing; with bit 1 that is fatal.
     EXPECT_EQ(write_bytes(7, "abc"), 0);
+    EXPECT_EQ(write_text(7, "abc"), 0);
     last_char = 'x';
-    auto [status, out] = run_fatal(group + "4 3" + n(7) + "2" + n(3) + addr(f.data_address()));
+    auto [status, out] = run_fatal(transfer_call(3, 7, 2) + n(3) + addr(f.data_address()));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "\nFile write error: (filepath)\n");
     close_slot(7);
@@ -222,7 +308,9 @@
         const bad_slot cases[] = {
             {open_call(0, slot, dir.file("f")), "c_api: junk_fopen: slot over %d\n"},
             {close_call(slot), "c_api: junk_fclose: slot over %d\n"},
-            {group + "4 0" + n(slot) + "2 1 0" + addr(f.data_address()),
+            {transfer_call(0, slot, 2) + "1 0" + addr(f.data_address()),
+             "c_api: junk_freadwrite: slot over %d\n"},
+            {text_read_call(slot, f.data_address(), 1),
              "c_api: junk_freadwrite: slot over %d\n"},
         };
         for (const bad_slot& c : cases) {
@@ -251,10 +339,11 @@
     close_slot(9);
     close_slot(9);
     EXPECT_EQ(read(9, f.data_address(), 10), -1);
-    // A text read of a closed slot leaves the buffer alone.
+    // A text read of a closed slot leaves the buffer alone; a text write gives -1 as well.
     std::memset(f.data, 'x', 4);
-    run(group + "4 0" + n(9) + "3" + n(4) + addr(f.data_address()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), 4), "xxxx");
+    run(text_read_call(9, f.data_address(), 4));
+    EXPECT_EQ(scratch(4), "xxxx");
+    EXPECT_EQ(write_text(9, "text"), -1);
 
     // Reopening an open slot closes it first: what it wrote reaches its file.
     open_write(9, dir.file("b"));
@@ -313,16 +402,16 @@
     open_read(12, dir.file("f"));
     for (int32_t length : {0, -3}) {
         f.data[0] = 'x';
-        auto [status, out] =
-            run_fatal(group + "4 0 " + n(12) + "3" + n(length) + addr(f.data_address()));
+        auto [status, out] = run_fatal(text_read_call(12, f.data_address(), length));
         EXPECT_EQ(status, 1);
         EXPECT_EQ(out, "c_api: junk_freadwrite: a text read of length " + std::to_string(length) +
                            " has no room for its 0 byte\n");
         EXPECT_EQ(f.data[0], 'x');
     }
     // A text read of 1 stores only the 0 byte.
-    run(group + "4 0 " + n(12) + "3 1" + addr(f.data_address()));
-    EXPECT_EQ(f.data[0], 0);
+    EXPECT_TRUE(read_text(12, 1).empty());
+    // None of these took anything from the file.
+    EXPECT_EQ(read_all(12), "data");
 }
 
 TEST_F(slots, PackedFilesAreReadUnpacked) {
@@ -339,8 +428,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), 200000), plain);
     close_slot(4);
     open_read(4, path);
-    run(group + "4 0 4 3" + n(6) + addr(f.data_address()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), 6), plain.substr(0, 5) + '\0');
+    EXPECT_EQ(read_text(4, 6), plain.substr(0, 5));
     close_slot(4);
     // A packed file of 24 bytes, shorter than the 32 bytes examined.
     EXPECT_EQ(read_file(dir.write("small.pak", small_packed)), "abcabcabc");
@@ -445,9 +533,14 @@
     EXPECT_EQ(read(13, f.data_address(4), 100), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), 9), "abcabcabc");
     EXPECT_EQ(read(13, f.data_address(), 100), 0);
+    // A text read that takes the content to its last byte.
+    open_read(13, path);
+    EXPECT_EQ(read_text(13, 10), "abcabcabc");
+    EXPECT_EQ(read(13, f.data_address(), 100), 0);
     // Writing through a slot opened for reading writes nothing, as for a stream slot.
     EXPECT_EQ(write_bytes(13, "zz"), 0);
-    auto [status, out] = run_fatal(group + "4 3" + n(13) + "2 2" + addr(f.data_address()));
+    EXPECT_EQ(write_text(13, "zz"), 0);
+    auto [status, out] = run_fatal(transfer_call(3, 13, 2) + n(2) + addr(f.data_address()));
     EXPECT_EQ(out, "File write error: (filepath)\n");
     dir.write("plain", "plain");
     open_read(14, dir.file("plain"));
@@ -469,7 +562,7 @@
     open_read(15, dir.file("f"));
     uint32_t end = app_address(regions.app_mem) + app_mem_size;
     // The whole length must fit, whatever the file holds.
-    auto [status, out] = run_fatal(group + "4 0" + n(15) + "2" + n(8) + "0" + addr(end - 4));
+    auto [status, out] = run_fatal(transfer_call(0, 15, 2) + n(8) + "0" + addr(end - 4));
     EXPECT_EQ(status, 1);
     char expected[100];
     std::snprintf(expected, sizeof expected,
@@ -478,6 +571,15 @@
     // Exactly at the end is fine.
     EXPECT_EQ(read(15, end - 4, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(host_pointer(end - 4)), 4), "data");
+    // The same for a text read, whose 0 byte may be the last byte of the memory.
+    open_read(15, dir.file("f"));
+    std::tie(status, out) = run_fatal(text_read_call(15, end - 4, 8));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, expected);
+    open_read(15, dir.file("f"));
+    run(text_read_call(15, end - 4, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(host_pointer(end - 4)), 4),
+              std::string("dat\0", 4));
 }
 
 }  // namespace
